When kestrin-decode runs with --batch, the reasons it prints on standard error do not say which scan they belong to, and nothing tells the operator how many scans were unknown. With a long batch, that makes a rejected scan hard to trace back to the input. Please have each reason printed in a batch also give the scan's position, counting from 1. When a batch contains unknown scans, finish with a line on standard error giving the number unknown and the total. Standard output, exit codes and runs without --batch should stay as they are.

When the decoder rejects a scan with an `UnreadableScan`, `DecodeOne` prints the reason's code and text on standard error, and nothing else. For a single scan that is enough, because there is only one thing the message can refer to. In a batch, `ForEachScan` calls `each` once per NUL-separated part and passes only the text, so `DecodeOne` has no idea which part it is working on. `Run` then folds all the results into the boolean `allDecoded`, which can say that something failed but not how much.

The gap matters because not every unknown scan has a reason. The decoder throws a plain `std::logic_error` for an ordinary undecodable scan and an `UnreadableScan` only when there is something worth telling. So the n-th message on standard error is not necessarily about the n-th unknown line on standard output, and an operator cannot pair them by counting. A position on the message fixes the pairing, and a closing count also covers the unknown scans that gave no reason.

I number the scans in `ForEachScan`, since that is where the input is split and where it is settled what counts as one scan. It passes the number along with the text and returns how many scans it found. Outside a batch it passes 0, which `ScanPlace` turns into an empty string, so `DecodeOne` needs no second test of `options.batch`. I could keep a counter in the lambda in `Run` instead, but then the rule that a lone scan has no number would sit away from the splitting it depends on.

The position goes at the end of the message, as in " (scan 2)", and not in front of the code. Anything that looks for the existing "kestrin-decode: " prefix followed by the code and text still finds them unbroken. A script that compares a whole standard error line from a batch will notice the difference, but that difference is the point of the request. I leave the JSON alone: `UnknownJson({reason})` receives the same reason as before, and the position is a matter for the person reading standard error.

Take a batch of two parts where the first decodes and the second is rejected with code `c` and text `t`. The present code prints "kestrin-decode: c: t" on standard error and returns 1. With the change it prints "kestrin-decode: c: t (scan 2)", followed by "kestrin-decode: 1 of 2 scans unknown", and still returns 1. If the second part is given alone without `--batch`, its number is 0, so the message remains "kestrin-decode: c: t" and no count follows.

Empty parts deserve a thought. The loop calls `each` for an empty part between two adjacent NULs, and that part gets its own output line, so it has to take a number as well. For the input `A`, NUL, NUL, `B`, the part `B` is therefore scan 3. A NUL at the very end starts no further part, because `start` then equals `input.size()` and the loop stops. An empty batch input yields no scans, so nothing is unknown, no count is printed and the result is 0.

Replacing `allDecoded` with a count of unknown scans keeps the exit code rule: 0 when the count is zero, 1 otherwise. The closing line is printed at the end of `Run`, after the check that returns 2 when standard output cannot be written, so a failed write ends with its own error and not with a summary of results that were never delivered. A batch in which every scan decodes prints no closing line, which keeps a clean run free of this extra output.

A test should pin down a batch with a decodable scan, an empty part and a scan rejected with a reason, checking both the position on the reason and the two totals. It should also check that the same rejected scan without `--batch` gives its message with no position and no count, and that a fully decoded batch prints no count. The comment at the top of the program describes what goes to standard error, so it has to mention the position and the count too.

@@ -1,7 +1,8 @@
 // kestrin-decode: decodes scan texts the way the station does and prints the card's log row or a JSON
 // object per scan. Undecodable scans print "Unknown DL" (with the decoder's reason on standard error and
 // among the JSON warnings, where it gives one) and, unless --no-unknown-file is given, go to the
-// unknown-swipe file like the station's.
+// unknown-swipe file like the station's. With --batch a reason on standard error also gives the scan's
+// position in the input, and a batch with unknown scans ends with their count there.
 
 #include "Card.h"
 #include "CardJson.h"
@@ -36,9 +37,16 @@
     }
 }
 
-// One output line for one scan; false when the scan was unknown.
+// " (scan 3)" for the third scan of a batch; empty for number 0, a scan outside a batch.
+std::string ScanPlace(std::size_t number) {
+    if (number == 0)
+        return std::string();
+    return " (scan " + std::to_string(number) + ")";
+}
+
+// One output line for one scan; false when the scan was unknown. `number` is as ForEachScan gives it.
 bool DecodeOne(const std::string& scan, const DecodeOptions& options, const MagneticStripeCards::Clock& clock,
-               std::string& out) {
+               std::size_t number, std::string& out) {
     try {
         const Card card(scan, clock);
         if (options.json)
@@ -49,7 +57,8 @@
         return true;
     } catch (const MagneticStripeCards::UnreadableScan& rejected) {
         const MagneticStripeCards::CardWarning& reason = rejected.Reason();
-        std::fprintf(stderr, "kestrin-decode: %s: %s\n", reason.code.c_str(), reason.text.c_str());
+        std::fprintf(stderr, "kestrin-decode: %s: %s%s\n", reason.code.c_str(), reason.text.c_str(),
+                     ScanPlace(number).c_str());
         out += options.json ? UnknownJson({reason}) : "Unknown DL";
         out += '\n';
         return false;
@@ -60,23 +69,26 @@
     }
 }
 
-// Calls `each` with every scan of the input: the whole input, or with `batch` each NUL-separated part.
+// Calls `each` with every scan of the input and its number: the whole input as number 0, or with `batch`
+// each NUL-separated part, numbered from 1 (empty parts count too). Returns how many scans there were.
 // One buffer holds the scan at hand, so a batch costs no copy of the whole input.
-template <typename Each> void ForEachScan(const std::string& input, bool batch, Each each) {
+template <typename Each> std::size_t ForEachScan(const std::string& input, bool batch, Each each) {
     if (!batch) {
-        each(input);
-        return;
+        each(input, 0);
+        return 1;
     }
     std::string scan;
     std::size_t start = 0;
+    std::size_t count = 0;
     while (start < input.size()) {
         std::size_t end = input.find('\0', start);
         if (end == std::string::npos)
             end = input.size();
         scan.assign(input, start, end - start);
-        each(scan);
+        each(scan, ++count);
         start = end + 1;
     }
+    return count;
 }
 
 int Run(const std::vector<std::string>& arguments) {
@@ -116,10 +128,11 @@
     const MagneticStripeCards::Clock& clock =
         fixed ? static_cast<const MagneticStripeCards::Clock&>(*fixed) : MagneticStripeCards::SystemClock::Instance();
 
-    bool allDecoded = true;
+    std::size_t unknown = 0;
     std::string out;
-    ForEachScan(input, options.batch, [&](const std::string& scan) {
-        allDecoded = DecodeOne(scan, options, clock, out) && allDecoded;
+    const std::size_t scans = ForEachScan(input, options.batch, [&](const std::string& scan, std::size_t number) {
+        if (!DecodeOne(scan, options, clock, number, out))
+            ++unknown;
         if (out.size() >= 65536) {
             std::fwrite(out.data(), 1, out.size(), stdout);
             out.clear();
@@ -130,7 +143,11 @@
         std::fprintf(stderr, "kestrin-decode: cannot write standard output: %s\n", std::strerror(errno));
         return 2;
     }
-    return allDecoded ? 0 : 1;
+    if (unknown == 0)
+        return 0;
+    if (options.batch)
+        std::fprintf(stderr, "kestrin-decode: %zu of %zu scans unknown\n", unknown, scans);
+    return 1;
 }
 
 } // namespace
